When the player hails a military ship of their own faction, the officer's answer does not mention an invasion under way in the ship's current system. The officer should say that the system is being invaded and by whom, because that is the nearest danger.

A friendly military ship answers with `greeting + WarReport(player)`. `WarReport` names factions, as its ending with `enemies.back()` shows, but this branch of `MilitaryAnswer` reads nothing about the system the ship is in. A player hailing in the middle of an invasion therefore gets the same speech as in a quiet system. The state is already available: a star system's record has `InvasionActive` and `InvasionAttacker`.

I put the sentence in its own helper, `InvasionReport`, and place its result between `greeting` and `WarReport(player)`. `WarReport` finishes with `report + "\""`, so anything appended after it would land outside the officer's quotation. Building the sentence inside `WarReport` would mix a local event with the list of wars, and it would have to be repeated on each return path. The sentence starts with a space and contains no quotation mark, so it fits between the two existing parts. The comment above the branch speaks only of the greeting and war report, so it has to include the invasion as well.

The helper returns an empty string when the ship's system number is invalid, when `InvasionActive` is below 1, or when the attacker is no faction, since a sentence without a name would read as broken. If the attacker is the player's own faction, the officer speaks of our fleet instead of naming the faction as a stranger. The helper makes no random draw and changes no state.

Take player faction 1 hailing a ship of faction 1 while faction 3 invades the system. Today the result is the greeting followed directly by the war report. With the new lines, " This system is under attack by the " plus `FactionShortName(3)` and a full stop stands between them. With `InvasionActive` at 0 the answer is identical to today's. A test should pin down both of these cases, plus attacker 1, which gives " Our fleet is invading this system right now."

@@ -139,6 +139,18 @@
   return report + "\"";
 }
 
+// Stands between the greeting and WarReport, inside the quotation, so it starts with a space and
+// holds no quotation mark. It is empty while nobody invades the ship's system.
+std::string InvasionReport(std::int32_t player) {
+  const std::int32_t system = ShipSystem();
+  if (!IsSystem(system) || StarSystems[system][TStarSystemRecord::InvasionActive] < 1) return {};
+  const std::int32_t attacker = StarSystems[system][TStarSystemRecord::InvasionAttacker];
+  // Without a faction to name, the officer says nothing about the invasion.
+  if (!IsFaction(attacker)) return {};
+  if (attacker == player) return " Our fleet is invading this system right now.";
+  return " This system is under attack by the " + FactionShortName(attacker) + ".";
+}
+
 KV_STRING_COPY_WARNINGS_OFF  // GCC 12 reports libstdc++ copies here that do not overlap
     std::string
     MilitaryAnswer(std::int32_t faction) {
@@ -154,8 +166,9 @@
            " and you do not want to attract unwanted attention.";
   if (ManhuntHintDue()) return ManhuntHint();
   // Reached only when the player is not wanted by the faction and no manhunt hint is due, so a due
-  // hint takes the place of the greeting and war report.
-  if (faction == player) return greeting + WarReport(player);
+  // hint takes the place of the greeting and of the invasion and war reports. WarReport comes last
+  // because it closes the quotation.
+  if (faction == player) return greeting + InvasionReport(player) + WarReport(player);
   return "You do not get a response from the foreign military ship.";
 }
 KV_STRING_COPY_WARNINGS_ON
